In the ditch picture, a bank slope entered with two decimals is labelled with only one, so 1 : 1.75 reads "1 : 1.8", which is not the slope entered. Show both decimals for such slopes, and keep the short label for slopes like 1 : 1.5.

Both slope labels format their value with `pic::Num(m1, 1)` and `pic::Num(m2, 1)`, so the number of decimals is fixed at one whatever the field holds. A slope of 1.75 is therefore labelled "1 : 1.8", and a ditch with 1.75 on the left and 1.8 on the right shows the same text on both banks although the slopes differ. A steep bank of 0.04 even reads "1 : 0.0", as if it were vertical. The picture is meant to confirm what was typed, so a rounded slope is misleading there.

The simplest remedy would be to pass 2 instead of 1. That would turn the common slopes into "1 : 1.50" and "1 : 2.00", which is longer and not how a bank slope is usually written. I prefer to choose the decimals from the value: one when the second decimal is zero, two otherwise. Both banks need the same rule, so it belongs in one small helper, `SlopeText`, next to `Length`.

The test for the second decimal has to tolerate binary fractions. I round `m * 100` to a whole number first and then ask whether that number is a multiple of 10. For 1.75 this gives 175, which is not a multiple, so the label becomes "1 : 1.75". For 1.5 it gives 150, and the label stays "1 : 1.5". A value of 1.999 rounds to 200 and reads "1 : 2.0", not "1 : 2.00". A third decimal is still rounded away, which is precise enough for a picture. `Length` caps values at 1e4, so the product stays far within the range where a double holds whole numbers exactly.

The number still goes through `pic::Num`, so the choice between decimal point and comma keeps working. The anchor points and alignments of the labels do not change; a label with two decimals only grows by one digit, away from the ditch. A test should pin the texts for 1.5, 1.75 and 2, with different slopes on the two banks, and check that the longer labels stay inside the frame.

@@ -16,6 +16,15 @@
 
 // A drawable length: finite, at least a micrometre, not absurdly large.
 double Length(double v) { return std::isfinite(v) && v >= 1e-6 ? std::min(v, 1e4) : 0.0; }
+
+// The label of a bank slope 1 : m: one decimal ("1 : 1.5"), or two when the
+// second one is not zero ("1 : 1.75"), so that the slope reads as entered.
+QString SlopeText(double m)
+{
+    const double hundredths = std::round(m * 100);
+    const int decimals = std::fmod(hundredths, 10) == 0 ? 1 : 2;
+    return QStringLiteral("1 : %1").arg(pic::Num(m, decimals));
+}
 
 void PaintTrapezoid(QPainter& painter, const QRectF& area, const CForm& form)
 {
@@ -81,10 +90,8 @@
     // Slopes above the upper edges of their banks.
     painter.setPen(pic::Ink());
     const double above = map(0, H).y() - fm.height() * 0.55;
-    sheet.Label(QPointF(map(left, H).x(), above), QStringLiteral("1 : %1").arg(pic::Num(m1, 1)),
-                Qt::AlignRight);
-    sheet.Label(QPointF(map(right, H).x(), above), QStringLiteral("1 : %1").arg(pic::Num(m2, 1)),
-                Qt::AlignLeft);
+    sheet.Label(QPointF(map(left, H).x(), above), SlopeText(m1), Qt::AlignRight);
+    sheet.Label(QPointF(map(right, H).x(), above), SlopeText(m2), Qt::AlignLeft);
     if (e > 1)
         sheet.Text(QPointF(inner.left(), inner.top() + fm.ascent()),
                    QStringLiteral("Höhen %1-fach überhöht").arg(e, 0, 'f', 0));
